Make the message icons hold up at small sizes. DrawIcon accepts any size, but its shapes only scale down. At 16 pixels the rim of the disc icons and the frame of the application window are thinner than a pixel and fade into their surroundings, and the question mark's stem runs into its dot. At 24 pixels and below, rim and frame should be a full pixel wide, or 7% of the icon's size where that is less, and the stem should stay clearly apart from the dot. Icons of 25 pixels and more must look exactly as they do now.

Every measure in this drawing code is a fraction of the size `s`, so a detail that works at 32 pixels simply shrinks with the icon. The only caller I know of, the tool's main program, asks for 32. DrawIcon takes any size, though, and 16 is the obvious next one to want. Two kinds of detail fail there: the thin outlines, and the gap between the question mark's stem and its dot.

The outline is 0.04s wide both in `Disc` and in the application window, which is 1.28 pixels at size 32 but only 0.64 at size 16. The rasteriser takes 4 x 4 samples per pixel, so a 0.64 pixel line can easily fill no pixel completely. The window shows this well at size 16. Its frame starts at x = 0.96 and the client area at x = 1.60, so in pixel column 1 the samples at 1.125 and 1.375 are frame, while those at 1.625 and 1.875 are already client area. Beside the white area that column comes out as an even mix, with red about 151 instead of the frame's 0x2F, which is 47.

With a width of one pixel the client area starts at x = 1.96, past the last sample of column 1, so the column becomes solid 0x2F3B4C. The disc gains in the same way, though less sharply because its edge is curved. At size 16 the body's radius drops from 6.88 to 6.52 pixels. In the pixel at column 1, row 8, the body covers 13 of 16 samples today and will cover 8, which leaves half the pixel to the rim colour.

A plain one-pixel minimum would be wrong for very small icons, because at size 1 it would turn the disc's body radius negative. I therefore cap the width at 0.07s. That figure comes from the drawing itself: the gloss begins at 0.10s from the top, and a rim of 0.07s inside the 0.47s ellipse ends exactly there. In the window, a frame of 0.07s ends at 0.19s, just above the close box at 0.195s. The cap falls below one pixel only under size 15, so 16, 20 and 24 all get the full pixel. I write it with `std::min` and `std::max` rather than `std::clamp`, whose bounds would be in the wrong order for a negative size.

The question mark needs a different remedy. Its stem ends at 0.61s with a round end of half the 0.116s width, so it reaches 0.668s, and the dot starts at 0.685s. That gap is 0.54 pixels at size 32 but 0.27 at size 16. There, the pixel at column 7, row 10 is 7/16 white from the stem, directly above the dot's first row. If the stem ends at 0.56s instead, it reaches only 9.89 pixels, and row 10 shows nothing but the disc between stem and dot.

I considered enforcing a minimum gap of one pixel by formula, as for the outline, but that would also move the stem at size 32, where the gap is already below a pixel. Leaving out the last point of the hook up to size 24 is simpler, and it matches the outline, because 0.04s reaches one pixel at size 25. Both adjustments therefore apply to the same sizes.

Larger icons have to stay identical. In `Disc` I keep the existing expressions and subtract only the extra width, which is zero from size 25 up, instead of deriving the body's radius from the rim's and risking a different rounding. The gradient's `From` and `To` move by the same amount, so its stops still land on the body's edges. In the window, `TBox::Inset` performs the same additions and subtractions that are now written out by hand.

A test should compare all five icons at size 32 byte for byte with today's output. At size 16, the application icon's pixel at column 1, row 10 should be 0x4C, 0x3B, 0x2F with alpha 255, and the question icon should have no white in row 10 at columns 7 and 8. Sizes 0 and 1 are worth a call as well, to confirm that the cap leaves nothing negative.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The width of the disc's rim and the window's frame: 0.04s, but at least one pixel, because a
+// thinner line may fill no pixel completely and fades at small sizes. The limit of 0.07s keeps it
+// clear of the disc's gloss and the window's close box; it is under one pixel only below size 15.
+float OutlineWidth(float s) {
+    return std::min(std::max(0.04f * s, 1.f), 0.07f * s);
+}
+
 // A glossy disc: a rim, a vertical gradient and a soft highlight in its upper half.
 void Disc(TLayer& l, float s, std::uint32_t top, std::uint32_t bottom, std::uint32_t rim) {
     // The rim ellipse has radius 0.47s and the body drawn next has 0.43s, so a ring 0.04s wide
-    // keeps the rim colour; at size 32 the radii are 15.04 and 13.76 pixels.
+    // keeps the rim colour; at size 32 the radii are 15.04 and 13.76 pixels. Below size 25 the
+    // body shrinks by the extra width that OutlineWidth gives the ring; from 25 up that is 0.
+    const float extra = OutlineWidth(s) - 0.04f * s;
     l.Fill(TEllipse {0.5f * s, 0.5f * s, 0.47f * s, 0.47f * s}, TSolid {Web(rim)});
     TGradientPaint body;
-    // Both assignments sit in one statement through the comma operator. From 0.07s to 0.93s is
-    // exactly the body's extent (0.5s ± 0.43s) on either axis, so the top stop lands on the body's
+    // Both assignments sit in one statement through the comma operator. From and To are exactly
+    // the body's extent (0.5s ± its radius) on either axis, so the top stop lands on the body's
     // near edge and the bottom stop on its far edge.
-    body.From = 0.07f * s, body.To = 0.93f * s;
+    body.From = 0.07f * s + extra, body.To = 0.93f * s - extra;
     body.Stops = {{0.f, Web(top)}, {1.f, Web(bottom)}};
-    l.Fill(TEllipse {0.5f * s, 0.5f * s, 0.43f * s, 0.43f * s}, body);
+    l.Fill(TEllipse {0.5f * s, 0.5f * s, 0.43f * s - extra, 0.43f * s - extra}, body);
     TGradientPaint gloss;
     gloss.From = 0.06f * s, gloss.To = 0.45f * s;
     // Both stops are white, so the gloss has one flat colour and the constant 0.3 alpha alone
@@ -48,10 +57,12 @@
         const float a = 3.35f - i * (3.35f + 0.9f) / 16.f;
         hook.Points.push_back({(cx + r * std::cos(a)) * s, (cy - r * std::sin(a)) * s});
     }
-    // Two more points carry the stroke from the arc's end to the stem's centre line, and then
-    // straight down to 0.61s.
+    // The next point carries the stroke from the arc's end to the stem's centre line.
     hook.Points.push_back({0.5f * s, 0.56f * s});
-    hook.Points.push_back({0.5f * s, 0.61f * s});
+    // The last one goes straight down to 0.61s, where the stroke's round end stops 0.017s above
+    // the dot. Up to size 24 that gap is less than half a pixel and the two run together, so the
+    // stem ends at 0.56s there, which leaves 0.067s: just over one pixel at size 16.
+    if (s > 24.f) hook.Points.push_back({0.5f * s, 0.61f * s});
     return hook;
 }
 
@@ -146,8 +157,9 @@
     case MessageIcon::Application: {
         // A plain window: a dark rim, a blue title band with a light close box, a white client area.
         const TBox frame {0.06f * s, 0.12f * s, 0.94f * s, 0.88f * s};
-        // The frame's fill shows only as the 0.04s border, because the title band and the client
-        // area drawn next cover everything inside it.
+        const TBox inner = frame.Inset(OutlineWidth(s));
+        // The frame's fill shows only as a border of OutlineWidth(s), because the title band and
+        // the client area drawn next cover everything inside it.
         l.Fill(TRoundRect {frame, 0.07f * s}, TSolid {Web(0x2F3B4C)});
         TGradientPaint title;
         title.From = frame.Y0, title.To = 0.34f * s;
@@ -155,12 +167,9 @@
         // The radii run top-left, top-right, bottom-right, bottom-left, as TRoundRect::Contains
         // reads them. Only the band's upper corners are rounded, and its square lower edge meets
         // the client area at 0.34s.
-        l.Fill(TRoundRect {TBox {frame.X0 + 0.04f * s, frame.Y0 + 0.04f * s, frame.X1 - 0.04f * s, 0.34f * s},
-                   {0.04f * s, 0.04f * s, 0.f, 0.f}},
-            title);
+        l.Fill(TRoundRect {TBox {inner.X0, inner.Y0, inner.X1, 0.34f * s}, {0.04f * s, 0.04f * s, 0.f, 0.f}}, title);
         // A radius of 0 makes the client area a plain rectangle.
-        l.Fill(TRoundRect {TBox {frame.X0 + 0.04f * s, 0.34f * s, frame.X1 - 0.04f * s, frame.Y1 - 0.04f * s}, 0.f},
-            white);
+        l.Fill(TRoundRect {TBox {inner.X0, 0.34f * s, inner.X1, inner.Y1}, 0.f}, white);
         l.Fill(TRoundRect {TBox {0.72f * s, 0.195f * s, 0.84f * s, 0.285f * s}, 0.01f * s}, TSolid {Web(0xE8F1FB)});
         break;
     }
